Making a project's lock file and checking a leftover one each spell out the same system calls: opening the file without following a link, and locking it without waiting. The shared flags are repeated by hand, so the two sides can drift apart unnoticed. State how the lock file is opened and locked once for both, with the same results and failure messages as today.

`make` and `removeStale` are the two sides of one agreement. The first creates `.brindle-lock` and takes a system lock on it, and the second opens a file that is already there and tries for the same lock to find out whether its holder still lives. Both have to use the same kind of lock and must not follow a link, yet each writes this out by itself. `O_CLOEXEC | O_NOFOLLOW` stands in the `openat` call of `make` and again in the `flags` constant of `removeStale`, and `::flock(file, LOCK_EX | LOCK_NB)` is in both. If somebody changed the lock operation on one side only, the code would still compile, but the check for a dead holder could become wrong.

I want two small helpers in front of `make`. `openFile` takes the folder and the flags that differ, and adds the two common ones. `tryLock` wraps the `flock` call and returns whether it succeeded. A shared flags constant would be a smaller step, but the folder descriptor, the file name and the `Descriptor` wrapping would still be repeated in three `openat` calls. Merging the two functions is no better: one must fail when the file exists, while the other works on a file that exists.

What differs stays with the caller. `make` passes `O_RDWR | O_CREAT | O_EXCL`, so the full set of flags is what it is now, with mode 0644. `removeStale` passes `O_NONBLOCK` itself, because only there might something else, such as a pipe, take the place of the file after the `S_ISREG` check. The helper always hands 0644 to `openat`, which ignores the mode unless a file is created, so the two opens in `removeStale` are unaffected. Both callers read `errno` after a failed open. That still works, because `openFile` does nothing after `openat` but wrap the value, and replacing a `Descriptor` that holds -1 closes nothing.

Take a leftover file that this process may read but not write. Today the `O_RDWR` open gives -1, the `O_RDONLY` open succeeds, and `flock` decides on the read-only descriptor; the new lines go through the same two attempts and the same decision. For a known holder on another machine, `isDead` is false before `flock` is reached, and `tryLock` stays behind the same `&&`, so it isn't called either. In `make` the result of the lock attempt is still ignored on purpose, since a file system without locks should get its record all the same.

No caller has to change, because the signatures of `make` and `removeStale` stay as they are. Tests should pin down behaviour, not the helpers: a leftover file that nobody holds is taken over, a file locked by a living process leads to the "is in use by" failure, and a symbolic link in the file's place is refused with "it is not a file". All three should pass both before and after the change.

@@ -86,10 +86,24 @@
     QString user;
 };
 
+/// Opens the file of a lock, never what a link in its place leads to. No file where that fails: errno has the error.
+Descriptor openFile(const Folder& folder, int flags)
+{
+    // The permissions are those of a new file; they mean nothing for one that is there.
+    return Descriptor(::openat(folder.descriptor(), fileName, flags | O_CLOEXEC | O_NOFOLLOW, 0644));
+}
+
+/// Locks an open file by the system, as long as it stays open. Doesn't wait: false where another process has it locked,
+/// or where the file system has no locks.
+bool tryLock(int file)
+{
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
 /// Makes the file of a lock; no file where one is there already.
 Descriptor make(const Folder& folder)
 {
-    Descriptor file(::openat(folder.descriptor(), fileName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    Descriptor file = openFile(folder, O_RDWR | O_CREAT | O_EXCL);
     if (file < 0) {
         if (errno == EEXIST)
             return file;
@@ -98,7 +112,7 @@
         throw FolderFailure::ofSystem(folder.pathOf(fileName), "cannot be written", errno);
     }
     // A file system without locks tells of the holder all the same.
-    ::flock(file, LOCK_EX | LOCK_NB);
+    tryLock(file);
     const QByteArray record = ownRecord();
     if (::write(file, record.constData(), std::size_t(record.size())) != record.size()) {
         const int error = errno;
@@ -119,15 +133,14 @@
     // Opening a pipe would wait, and a link would lead somewhere else.
     if (!S_ISREG(info.st_mode))
         throw FolderFailure{quoted(folder.pathOf(fileName)) + " is in the way: it is not a file"};
-    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // Some file systems lock only what may be written.
-    Descriptor file(::openat(folder.descriptor(), fileName, O_RDWR | flags));
+    Descriptor file = openFile(folder, O_RDWR | O_NONBLOCK);
     if (file < 0)
-        file = Descriptor(::openat(folder.descriptor(), fileName, O_RDONLY | flags));
+        file = openFile(folder, O_RDONLY | O_NONBLOCK);
     if (file < 0)
         throw FolderFailure::ofSystem(folder.pathOf(fileName), "cannot be read", errno);
     const Holder holder(folder, file);
-    const bool isDead = (!holder.isKnown() || holder.isOnThisMachine()) && ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    const bool isDead = (!holder.isKnown() || holder.isOnThisMachine()) && tryLock(file);
     if (!isDead)
         throw FolderFailure{quoted(folder.path()) + " is in use by " + holder.text()};
     if (stands(file, folder) && ::unlinkat(folder.descriptor(), fileName, 0) != 0)
